The startup code of the virtual camera tool reads its command line in several different styles. The size goes through an out-parameter and a success flag, the rate and frame count are stored before they are checked, an empty string stands for a missing device, and help is looked up by its spelled name. Each style has to be understood separately, and the accepted ranges are hard to pick out. Please have these options read in one clear, consistent way, where a value is used only once it is known to be good. Accepted inputs, error messages and defaults must stay as they are.

The startup code reads five things in four different ways. `parseSize` returns a bool and fills a `QSize` through a pointer. The rate and the frame count each declare an `ok` flag, convert straight into `options` and test the result afterwards. The device path is a mutable `QString` whose emptiness means that none was given and later that none was found. Help is asked for by its spelled name. None of this produces a wrong result today, but a reader has to work out each convention separately.

The size is the least direct case. `parseSize` writes `*size` as soon as there are two parts, before it knows whether either part is a number, and its return line then reads the pointer back to check the bounds. Whether the caller's value was touched depends on how the parse failed. For "1280x" the target becomes 1280 by 0 and the function returns false. For "1280x720x1" the target is left alone and the function also returns false.

The rate and the frame count have the same shape. With "-5" as the rate, `options.rate` holds -5 by the time the check runs, and only the `return fail` that follows makes this harmless. It is safe because the process is on its way out, not because the code keeps bad values away from the options. I would rather have the assignment come after the check, so that the order of the statements states the rule.

The format option already shows the style I want. Just above the size check, `fmt` is tested, a failure returns through `fail`, and `*fmt` is assigned only after that. It is a `std::optional`, which `LVVcamFormatFromName` returns, so the type is already part of how this tool handles its options. Following it for the other values introduces no new convention. I include the optional header directly, because this code will now name the type in its own function signatures.

The shared piece is a function that turns text into a whole number within given bounds. `parseNumber` takes the text, a minimum and a maximum, and returns a `std::optional<long>`. The `ok` flag that Qt's conversion requires then lives in one place instead of three. Each call spells out its range: 1 to 8192 for either side of a size, 1 to 240 for the rate, and 1 up to the largest `long` for the frame count. That last bound comes from `std::numeric_limits`, which needs the limits header.

Using `long` for all of them deserves a check, because the size and the rate go through `toInt` today. A text too large for an int makes `toInt` report failure. `toLong` may convert the same text successfully where `long` is wider, but the result is then far above 8192 or 240, so the bound rejects it. The texts that pass are therefore the same ones. The casts back to int are safe, since each value has already been limited to a range that fits.

Take the size "1280x720". Today both flags become true, the product of the parse is a 1280 by 720 `QSize`, and the function returns true. With the new lines, both calls to `parseNumber` return a value and `parseSize` returns the same `QSize`. Take "1280x" next. Today `okH` is false for the empty second part, so the result is false and the caller fails with the bad size message. In the new version the second call returns nothing, `parseSize` returns nothing, and the same message is built.

For the rate, "240" is accepted and "241" is refused both before and after. The present test is `options.rate > 240` for refusal, and the new test refuses a value above a maximum of 240. Zero is refused by `options.rate <= 0` now and by the minimum of 1 afterwards. The difference is in the state left behind: with "241", `options.rate` currently holds 241 when `fail` is called, while in the new code it still holds its default at that point.

The size, rate and frame count must still be read only when they are given. An absent option gives an empty text, which is not a number, so dropping the `isSet` checks would turn every plain start into an error. I keep one `isSet` block per option, with the same three steps in each: parse, fail if nothing came back, assign. The comment about defaults currently speaks of rate and frame count, and it should cover the size too, since that follows the same rule.

The device path has a nested structure because one variable plays two roles. I move the choice into `devicePath`, which returns the given path when it is not empty, otherwise the result of the scan, and nothing when the scan finds no device. `chooseDevice` answers an empty string when there is none, so the translation into an empty optional happens right beside that call. An explicitly empty device argument leads to a scan today, and testing the text instead of `isSet` keeps it that way.

The error for a missing device stays in the startup code and not in the helper. `fail` is what reports every other problem with the options in these lines, and passing it into a helper would tie the path lookup to error reporting. The helper only says that there is no device, and the caller adds the text with `LVLoopbackHelp`. The environment variable that moves the scan to another directory is read in the same circumstances as before: only when no path was given and the frames are not going to standard output.

Help is the smallest case. `addHelpOption` returns the option it registers, so I keep that object and pass it to `isSet`, as is already done for the others. The parser resolves an option through its names and their aliases, so the short and the long form are both still recognised. The call to `hold.release` before `showHelp` has to stay where it is, since `showHelp` ends the process without running destructors.

I considered moving all option reading into one function that returns a complete `LVVcamOptions`. That function would need access to every option object and some way to hand back an error text, which probably means another out-parameter, the very thing I want to get rid of. I also considered leaving the flags and only storing into a local variable first. That would fix the order of check and assignment but would still repeat the same flag handling for each number.

A test should pin down the boundaries through the tool's own command line, since the helpers are local to this source. Useful cases are sizes "8192x8192", "8193x720", "0x720", "1280x" and "1280x720x1", rates "1", "240", "0" and "241", and frame counts "1", "0" and a text that is not a number. Each refused case should show its present message with the offending text quoted. For the device, an empty scan directory should still give the message that no v4l2loopback device was found, and both forms of the help option should print the help.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/LVDefaults.h"
 #include "tools/vcam/LVVcamBridge.h"
@@ -72,15 +74,41 @@
     int held_ = -1;
 };
 
+// The whole number that text spells, when it lies in min..max; nothing otherwise.
+std::optional<long> parseNumber(const QString& text, long min, long max)
+{
+    bool ok = false;
+    const long value = text.toLong(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 // Accepts only "WxH" with both parts integers in 1..8192. "1280x720" passes; "1280x" fails because
-// toInt of the empty part leaves okH false; "1280x720x1" fails on the part count.
-bool parseSize(const QString& text, QSize* size)
+// the empty part is not a number; "1280x720x1" fails on the part count.
+std::optional<QSize> parseSize(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
-    bool okW = false, okH = false;
-    if (parts.size() == 2)
-        *size = QSize(parts[0].toInt(&okW), parts[1].toInt(&okH));
-    return okW && okH && size->width() > 0 && size->height() > 0 && size->width() <= 8192 && size->height() <= 8192;
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<long> width = parseNumber(parts[0], 1, 8192);
+    const std::optional<long> height = parseNumber(parts[1], 1, 8192);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(int(*width), int(*height));
+}
+
+// The device to feed: the given one, else the one chosen from a scan; nothing when the scan finds
+// none. LUMAVEIL_DEV_DIR moves the scan to another directory in place of /dev.
+std::optional<QString> devicePath(const QString& given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString devDir = qEnvironmentVariable("LUMAVEIL_DEV_DIR", QStringLiteral("/dev"));
+    const QString found = LVV4L2Output::chooseDevice(LVV4L2Output::loopbackDevices(devDir));
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -97,7 +125,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Feeds Lumaveil's output to a v4l2loopback camera device."));
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption toStdout(QStringLiteral("stdout"), QStringLiteral("Write raw frames to standard output."));
     const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("The loopback device to feed."),
                                     QStringLiteral("/dev/videoN"));
@@ -122,7 +150,7 @@
         return fail(parser.errorText());
     // showHelp ends the process without running destructors, so the held output is released here
     // first.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(help)) {
         hold.release({});
         parser.showHelp();
     }
@@ -134,20 +162,25 @@
     if (!fmt)
         return fail(QStringLiteral("unknown format \"%1\" (use yuyv, i420, nv12 or bgra)").arg(parser.value(format)));
     options.format = *fmt;
-    if (parser.isSet(size) && !parseSize(parser.value(size), &options.size))
-        return fail(QStringLiteral("bad size \"%1\" (use WxH, for example 1280x720)").arg(parser.value(size)));
-    // Rate and frame count are checked only when given; otherwise the options keep their defaults.
+    // Size, rate and frame count are read only when given; otherwise the options keep their
+    // defaults.
+    if (parser.isSet(size)) {
+        const std::optional<QSize> parsed = parseSize(parser.value(size));
+        if (!parsed)
+            return fail(QStringLiteral("bad size \"%1\" (use WxH, for example 1280x720)").arg(parser.value(size)));
+        options.size = *parsed;
+    }
     if (parser.isSet(rate)) {
-        bool ok = false;
-        options.rate = parser.value(rate).toInt(&ok);
-        if (!ok || options.rate <= 0 || options.rate > 240)
+        const std::optional<long> parsed = parseNumber(parser.value(rate), 1, 240);
+        if (!parsed)
             return fail(QStringLiteral("bad rate \"%1\" (1 to 240)").arg(parser.value(rate)));
+        options.rate = int(*parsed);
     }
     if (parser.isSet(frames)) {
-        bool ok = false;
-        options.frames = parser.value(frames).toLong(&ok);
-        if (!ok || options.frames <= 0)
+        const std::optional<long> parsed = parseNumber(parser.value(frames), 1, std::numeric_limits<long>::max());
+        if (!parsed)
             return fail(QStringLiteral("bad frame count \"%1\"").arg(parser.value(frames)));
+        options.frames = *parsed;
     }
     // I420 and NV12 subsample chroma by two in both directions, so an odd explicit size such as
     // 641x480 is refused; an unset size is left to the bridge.
@@ -159,15 +192,10 @@
     if (parser.isSet(toStdout)) {
         output = std::make_unique<LVFdOutput>(STDOUT_FILENO, QStringLiteral("standard output"));
     } else {
-        QString path = parser.value(device);
-        if (path.isEmpty()) {
-            // LUMAVEIL_DEV_DIR moves the device scan to another directory in place of /dev.
-            const QString devDir = qEnvironmentVariable("LUMAVEIL_DEV_DIR", QStringLiteral("/dev"));
-            path = LVV4L2Output::chooseDevice(LVV4L2Output::loopbackDevices(devDir));
-            if (path.isEmpty())
-                return fail(QStringLiteral("no v4l2loopback device found. %1").arg(LVLoopbackHelp()));
-        }
-        output = std::make_unique<LVV4L2Output>(path);
+        const std::optional<QString> path = devicePath(parser.value(device));
+        if (!path)
+            return fail(QStringLiteral("no v4l2loopback device found. %1").arg(LVLoopbackHelp()));
+        output = std::make_unique<LVV4L2Output>(*path);
     }
 
     // Ignoring SIGPIPE turns a closed reader on standard output into EPIPE from write, which
